The commitment tests for group mode leave much of the output unchecked. With both entities selected, the lines at indexes 2 to 4 are not compared at all. In the two cases for the municipality that numbers by entity, entity 1's lines are checked at most on the commitment number. A wrong date, amount, sign or order there would pass.

Those cases should compare entity 1's five lines in full. Group mode should also be covered for a period that ends before entity 2's commitment, so that the cut-off date is checked with both entities selected.

The group-mode case compares linhas[0], linhas[1] and linhas[5] with complete expected lines and says nothing about indexes 2, 3 and 4. Those three positions hold the two rows of commitment 42 and the row of commitment 43. If the annulment came out with the wrong sign, or if it changed places with the first row, the case would still pass. The gap lies in the assertions, since the expected lines for these rows can already be built with linha42 and linha43.

The two ANTONIO PRADO cases are weaker still for entity 1. The first one looks at linhas[1] and linhas[2], but only through mid(44, 13), which is the commitment number. The case with the two-digit entity code looks only at linhas[2], through the same slice. Whatever stands before character 45 or after character 57 of those lines goes unchecked, and no assertion there touches indexes 3 to 5.

Whole-line comparison needs an expected line whose number follows the per-entity form. One way is to give linha7, linha42, linha43 and linha44 a number parameter, as linha5 has. That would touch each of those builders and every place that calls them, for a variation that only two cases need. I prefer one small helper, numeradaPorEntidade, which takes a finished line, keeps its first 44 characters, writes "000", the year, the entity code 1 and the five-digit number, and continues from position 57. The four pieces have 3, 4, 1 and 5 characters, which makes 13, so the line keeps its length. The year and the number stay explicit arguments, so each expectation still states what it wants instead of deriving it from the ordinary number.

Take linhas[4] in the first ANTONIO PRADO case. Under the present lines nothing asserts its content. Under the new lines it must equal linha43 with characters 45 to 57 reading 0002023100043. For linhas[1], the present check accepts any line whose slice is 0002022100007, even with a wrong amount after it. The new check requires the same 13 characters and also the rest of linha7. No existing check is lost, because the full comparison contains the slice that was tested before.

This relies on the municipality changing nothing but the number in entity 1's lines. Both cases already compare linhas[0] in full with linha5, where only the number argument varies, so the same probably holds for the other rows. The order should hold as well: the current assertions place commitment 7 at index 1, commitment 42 at index 2 and, in plain group mode, commitment 44 at index 5. Commitment 42's two rows and commitment 43 therefore fill the positions between, most likely in the order that the single-entity run gives them.

The cut-off date deserves its own group-mode case. EMPENHO is cumulative from 1 January to the period's end, and entity 2's commitment is dated 5 March. With definirPeriodo(2025, 2), that row must disappear even though entity 2 is still selected. For entity 1, the annulment of 20 March must go too, and so must commitment 44, which is dated 31 March. What remains is commitment 7, the first row of commitment 42 dated 15 January, and commitment 43, in that order.

A February run also needs fimDoPeriodo set to 28022025, because gerar compares the header with that value and its default is the end of March. The new case sets it next to the period. I assert the size before indexing, so a missing row stops the case instead of reading past the end of the list.

I keep one assertion per line rather than comparing whole lists, so that a failure names the index that is wrong and prints just that pair of long records. In the two-digit case the check on entity 12's number stays as it is. Entity 1's five lines after it use the same expectations as in the one-digit case, which pins down that a longer code for the other entity does not disturb them.

@@ -154,6 +154,14 @@
          "0000" + "1500" + "0000" + "0000";  // 29-32
 }
 
+// A line of entity 1 with field 11 (characters 45 to 57) as the municipality that numbers
+// by entity writes it: "000" + year + entity code 1 + N(5) of the number.
+QString numeradaPorEntidade(const QString& linha, const QString& ano, const QString& numero) {
+  return linha.left(44) +                // 1-10
+         "000" + ano + "1" + numero +    // 11
+         linha.mid(57);                  // 12-32
+}
+
 }  // namespace
 
 TEST_F(EmpenhoTeste, UmaLinhaPorEmpenhoDaEntidadeAteOFimDoPeriodo) {
@@ -175,7 +183,23 @@
                               "2025"
                               "000005"));
   EXPECT_EQ(linhas[1], linha7());
+  EXPECT_EQ(linhas[2], linha42("15012025", "0000000123450", "+"));
+  EXPECT_EQ(linhas[3], linha42("20032025", "0000000023450", "-"));
+  EXPECT_EQ(linhas[4], linha43());
   EXPECT_EQ(linhas[5], linha44());
+}
+
+// Entity 2's commitment is of 5 March: a period that ends in February leaves it out, with
+// entity 1's rows of March, although both entities are chosen.
+TEST_F(EmpenhoTeste, ModoGrupoComPeriodoAnteriorAoEmpenhoDaSegundaEntidade) {
+  ctx.definirPeriodo(2025, 2);
+  fimDoPeriodo = QStringLiteral("28022025");
+  modoGrupo();
+  const QStringList linhas = gerarEmpenho();
+  ASSERT_EQ(linhas.size(), 3);
+  EXPECT_EQ(linhas[0], linha7());
+  EXPECT_EQ(linhas[1], linha42("15012025", "0000000123450", "+"));
+  EXPECT_EQ(linhas[2], linha43());
 }
 
 TEST_F(EmpenhoTeste, MunicipioQueNumeraPorEntidade) {
@@ -188,14 +212,11 @@
                               "2025"
                               "2"
                               "00005"));
-  EXPECT_EQ(linhas[1].mid(44, 13), QStringLiteral("000"
-                                                  "2022"
-                                                  "1"
-                                                  "00007"));
-  EXPECT_EQ(linhas[2].mid(44, 13), QStringLiteral("000"
-                                                  "2025"
-                                                  "1"
-                                                  "00042"));
+  EXPECT_EQ(linhas[1], numeradaPorEntidade(linha7(), "2022", "00007"));
+  EXPECT_EQ(linhas[2], numeradaPorEntidade(linha42("15012025", "0000000123450", "+"), "2025", "00042"));
+  EXPECT_EQ(linhas[3], numeradaPorEntidade(linha42("20032025", "0000000023450", "-"), "2025", "00042"));
+  EXPECT_EQ(linhas[4], numeradaPorEntidade(linha43(), "2023", "00043"));
+  EXPECT_EQ(linhas[5], numeradaPorEntidade(linha44(), "2025", "00044"));
 }
 
 // A two-digit entity code takes the place of one of the leading zeros: the number stays
@@ -214,10 +235,11 @@
                               "2025"
                               "12"
                               "00005"));
-  EXPECT_EQ(linhas[2].mid(44, 13), QStringLiteral("000"
-                                                  "2025"
-                                                  "1"
-                                                  "00042"));
+  EXPECT_EQ(linhas[1], numeradaPorEntidade(linha7(), "2022", "00007"));
+  EXPECT_EQ(linhas[2], numeradaPorEntidade(linha42("15012025", "0000000123450", "+"), "2025", "00042"));
+  EXPECT_EQ(linhas[3], numeradaPorEntidade(linha42("20032025", "0000000023450", "-"), "2025", "00042"));
+  EXPECT_EQ(linhas[4], numeradaPorEntidade(linha43(), "2023", "00043"));
+  EXPECT_EQ(linhas[5], numeradaPorEntidade(linha44(), "2025", "00044"));
 }
 
 TEST_F(EmpenhoTeste, SantaClaraDoSulPoeOZeroDepoisDaRubrica) {
